The fake server answers "ok" to commands that it has not understood. A misspelt command is ignored, a code that is not a number becomes 0, and wrong hex digits turn into made-up bytes. A line too long for the input buffer is even taken as several commands, so later answers no longer match their commands. A test can then pass while checking something else than it says. Malformed, unknown and overlong commands should each be answered with the single line "bad" and leave the server's settings as they were. Well-formed commands must work as before, and "quit" must stay as lenient as it is.

The command loop in main reads a line with fgets, compares its start with the known names, and assigns whatever the conversion functions return. After that it prints the counters for "calls" and "counts", and "ok" for anything else. Nothing between reading and answering records whether the line made sense, so "ok" only means that a line has arrived. A test that relies on this answer learns nothing about a typing mistake of its own.

Numbers show the problem most clearly. The line "read abc" matches "read ", strtol finds no digits and returns 0, and gReadStatus becomes 0. That is also what a correct "read 0" stores, so a test that wants to set up a failure silently sets up success instead. In the same way "read 5x" stores 5, because the end pointer is passed as NULL and the trailing character goes unnoticed. A value beyond the range of a 32-bit LONG, such as "lock 3221225506", is clamped to 2147483647, which is not the code that the test asked for.

Hex has its own variants of the same fault. FromHex stops only at a terminating null or at a newline in the first position of a pair. For "image abc" followed by a newline it reads AB, then takes "c" and the newline as a pair, and strtoul turns that into 0C. The result is two bytes although the input holds one and a half. "image 4g" gives the single byte 04, and "image zz" gives a zero byte, again with "ok" as the answer.

The third case is the length. The buffer is 1 << 20 characters, so fgets returns at most 1048575 characters of a line. With the command name and the newline that leaves room for 524284 bytes of image. A longer image is truncated, and the remaining digits come back from the next fgets as if they were a new command. They match no name and earn an "ok" of their own. One command then has two answers, and from there on the test reads each answer one command too late.

I want one answer that covers all of these, and "bad" on a line of its own keeps the rule that each command gets one line. Exiting with an error would also expose the mistake, but it would look to the test like a lost server, which is a condition that this program simulates on purpose. A message with details would be friendlier, yet the test knows which line it has just sent, so a fixed word is enough and is easy to compare.

A refused command must also leave everything as it was. Otherwise a test that sees "bad" cannot tell what state the server is in. So the conversions have to succeed completely before anything is stored. FromHex therefore fills a local vector and swaps it into the target at the end, and the number functions write through their pointer only after the checks. For "mutate" and "lost" with a code, the flags gMutating and gLost are set only if the number is good.

For numbers I keep strtol and strtoul and look at what they already report: the end pointer and errno. A number is accepted if at least one character is consumed, errno stays 0, and only blanks follow. Codes and seeds need separate functions, because a code is a LONG while a seed is an unsigned long. Reading seeds with strtol would refuse seeds above 2147483647, which strtoul takes correctly today.

Under the new rules "read abc" answers "bad" and gReadStatus keeps its value, and so does "read 5x". The line "read 5" still stores 5 and answers "ok". For "image abc" the loop takes the pair "ab", sees that "c" is not followed by a hex digit, and finds that the remaining text is not blank. It returns false, and gImage keeps the previous image. With "image abcd" the bytes AB CD are stored as before. An "image " with no digits still sets an empty image, because the end of the line follows directly and an empty reply is a reasonable thing to ask for.

Names without an argument need a stricter comparison too. At present "restarted" counts as a restart and "lostx" loses the pipe, because only the first letters are compared. I want "restart", "lost", "calls" and "counts" to match only if nothing but blanks follows. The bare "lost" has to be checked before the form with a code. That way a trailing space after "lost" means that no code is given, whereas today it stores 0 in gLostCode.

A line that matches none of the branches ends in the final else, which accepts only "calls" and "counts". Those two change nothing, so their output can stay where it is, after the lock is released. An empty line falls into the same else and becomes "bad" instead of "ok". That is a visible difference, but an empty line is not a command, and it fits the rule for unknown ones.

I leave "quit" as a prefix comparison. If the server refused a slightly wrong "quit", it would keep running and hold its pipe, which is worse for a test run than ending too willingly. It is the one deliberate exception to the stricter matching, so the comment at the top should say so, next to the description of the new answer.

For overlong lines I considered a growing buffer, but a fixed limit with a clear refusal is simpler, and half a megabyte of image is probably more than any test needs. The cut can be recognised when the buffer is full and its last character is not a newline. The rest of the line then has to be read up to the newline or the end of the input, so that it cannot pass as a command. Looking for a missing newline alone would not do, since the last line of the input may lack one and still be whole.

That reading should happen before gLock is entered. The sender may still be writing the rest of a long line, and Reply takes the same lock, so a console's call would otherwise wait for the standard input. The conversions themselves can stay under the lock, as they do now, because they work only on the buffer. The includes grow by ctype.h for isxdigit and errno.h for the range check.

A test of this program should send each malformed form once and expect exactly one "bad": an unknown name, a code with trailing letters, a code out of range, an odd number of digits, and a non-hex digit. After each one it should check that the previous setting is still in effect, for instance that the image set earlier is still served. For the length it should send an image of 524285 bytes followed by "calls", and expect "bad" and then the counters. Existing tests that send something malformed by accident would now see "bad", which still has to be checked, though finding those is the purpose.

@@ -2,7 +2,10 @@
 // definition: it serves ServerInterface on \pipe\zqserver1, answers
 // GetObjectByID with an image and ListObjectNames with a list that the test
 // gives it, and follows commands on its standard input, each answered with
-// one line:
+// one line. That line is "bad", and nothing changes, for a command that is not
+// one of these, that does not fit the line buffer, or that has anything but
+// whole pairs of hex digits as <hex> or but one decimal number in range as
+// <code> or <seed>:
 //   "image <hex>", "list <hex>"  set the replies ("ok")
 //   "mutate <seed>"  from now on each reply is its bytes with a few changed,
 //                    cut or lengthened, by a generator seeded so ("ok")
@@ -21,9 +24,11 @@
 //   "store <code>"  StoreObjects answers the status <code> from now on ("ok")
 //   "lock <code>"  LockObjects answers the status <code> from now on ("ok")
 //   "counts"  "counts <reads> <stores>": GetObjectByID and StoreObjects calls
-//   "quit"
+//   "quit"  ends the server, whatever follows the word
 #include <server_interface.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,14 +58,54 @@
 // A session holds the restart count it was opened in.
 volatile LONG gRestarts = 0;
 
-std::vector<unsigned char> FromHex(const char* hex)
-{
-    std::vector<unsigned char> bytes;
-    for (; hex[0] && hex[1] && hex[0] != '\n'; hex += 2) {
+// Whether nothing but blanks is left of the line.
+bool AtEnd(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == 0;
+}
+
+// Whether the line is the command `word`, without an argument.
+bool IsWord(const char* line, const char* word)
+{
+    size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && AtEnd(line + length);
+}
+
+// The readers below take the rest of a line. They return false, and leave the
+// target as it is, when that is not wholly what they read.
+bool FromHex(const char* hex, std::vector<unsigned char>* bytes)
+{
+    std::vector<unsigned char> parsed;
+    for (; isxdigit((unsigned char)hex[0]) && isxdigit((unsigned char)hex[1]); hex += 2) {
         char pair[3] = {hex[0], hex[1], 0};
-        bytes.push_back((unsigned char)strtoul(pair, NULL, 16));
-    }
-    return bytes;
+        parsed.push_back((unsigned char)strtoul(pair, NULL, 16));
+    }
+    if (!AtEnd(hex))
+        return false;
+    bytes->swap(parsed);
+    return true;
+}
+
+bool ReadCode(const char* text, volatile LONG* code)
+{
+    char* end;
+    errno = 0;
+    LONG value = strtol(text, &end, 10);
+    if (end == text || errno != 0 || !AtEnd(end))
+        return false;
+    *code = value;
+    return true;
+}
+
+bool ReadSeed(const char* text, unsigned long* seed)
+{
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || errno != 0 || !AtEnd(end))
+        return false;
+    *seed = value;
+    return true;
 }
 
 // A reply of `bytes`, changed when mutating, allocated for the stub.
@@ -88,6 +133,18 @@
         memcpy(blob->data, bytes.data(), bytes.size());
 }
 
+// Whether fgets has cut the line for want of room. The rest of it is read and
+// dropped then, so that it is not taken for further commands.
+bool DropRest(const char* line, size_t size)
+{
+    if (strlen(line) + 1 < size || line[size - 2] == '\n')
+        return false;
+    int c = getchar();
+    while (c != '\n' && c != EOF)
+        c = getchar();
+    return true;
+}
+
 LONG Done(LONG* status)
 {
     *status = 0;
@@ -219,33 +276,47 @@
     fflush(stdout);
     static char line[1 << 20];
     while (fgets(line, sizeof line, stdin) && strncmp(line, "quit", 4) != 0) {
+        const bool cut = DropRest(line, sizeof line);
+        bool good = true;
         EnterCriticalSection(&gLock);
-        if (strncmp(line, "image ", 6) == 0)
-            gImage = FromHex(line + 6);
+        if (cut)
+            good = false;
+        else if (strncmp(line, "image ", 6) == 0)
+            good = FromHex(line + 6, &gImage);
         else if (strncmp(line, "list ", 5) == 0)
-            gList = FromHex(line + 5);
+            good = FromHex(line + 5, &gList);
         else if (strncmp(line, "mutate ", 7) == 0) {
-            gRandom.seed(strtoul(line + 7, NULL, 10));
-            gMutating = true;
-        } else if (strncmp(line, "lost", 4) == 0) {
-            if (line[4] == ' ')
-                gLostCode = strtol(line + 5, NULL, 10);
+            unsigned long seed = 0;
+            good = ReadSeed(line + 7, &seed);
+            if (good) {
+                gRandom.seed(seed);
+                gMutating = true;
+            }
+        } else if (IsWord(line, "lost"))
             gLost = true;
+        else if (strncmp(line, "lost ", 5) == 0) {
+            good = ReadCode(line + 5, &gLostCode);
+            if (good)
+                gLost = true;
         }
         else if (strncmp(line, "refuse ", 7) == 0)
-            gAccountStatus = strtol(line + 7, NULL, 10);
+            good = ReadCode(line + 7, &gAccountStatus);
         else if (strncmp(line, "read ", 5) == 0)
-            gReadStatus = strtol(line + 5, NULL, 10);
+            good = ReadCode(line + 5, &gReadStatus);
         else if (strncmp(line, "store ", 6) == 0)
-            gStoreStatus = strtol(line + 6, NULL, 10);
+            good = ReadCode(line + 6, &gStoreStatus);
         else if (strncmp(line, "lock ", 5) == 0)
-            gLockStatus = strtol(line + 5, NULL, 10);
-        else if (strncmp(line, "restart", 7) == 0)
+            good = ReadCode(line + 5, &gLockStatus);
+        else if (IsWord(line, "restart"))
             InterlockedIncrement(&gRestarts);
         else if (strncmp(line, "session ", 8) == 0)
-            gSessionStatus = strtol(line + 8, NULL, 10);
+            good = ReadCode(line + 8, &gSessionStatus);
+        else
+            good = IsWord(line, "calls") || IsWord(line, "counts");
         LeaveCriticalSection(&gLock);
-        if (strncmp(line, "calls", 5) == 0)
+        if (!good)
+            printf("bad\n");
+        else if (strncmp(line, "calls", 5) == 0)
             printf("calls %ld %ld\n", gRenames, gSessions);
         else if (strncmp(line, "counts", 6) == 0)
             printf("counts %ld %ld\n", gReads, gStores);
